The CSV text of a fit gives each level's energy, frequency and density or scale, but not which kinetics the level was fitted with. A general-order, mixed-order, OTOR or distributed-energy level therefore looks like a first-order one, and its order, mixing, width, retrapping ratio or filling is lost, so the curve cannot be recomputed from the file. When any level is not first order, the header should name each level's kinetics and give its shape parameters with their errors, marking fixed values as fixed. Fits with only first-order levels must read exactly as they do today.

For each level, FormatFitCsv writes three header lines: energy, frequency, and either density or scale. Each holds a value, a ± sign and an error. These come from level.Level, level.Error, level.Densities and level.DensityErrors. TLevelFit also carries Kinetics, Shape and ShapeError, and none of the three reaches the text. The header was evidently written with first-order levels in mind, where energy, frequency and amount say everything.

For the other kinetics those three numbers are not enough. A general-order level needs its order b, a mixed-order level its mixing alpha, a Gaussian or exponential distribution its width sigma, and an OTOR level its retrapping ratio R and filling F. Even the numbers that are written change meaning: the energy is a mean for a Gaussian distribution and a threshold for an exponential one, and the frequency is s'' for general order. Someone who opens the file later would read the values as first order and compute a different curve from the one in the fitted column.

Take a single general-order level with energy 0.8 ± 0.01 eV, b = 1.5 and an error of 0.02 on b. Under the present lines its header has "# energy = 0.8 ± 0.01 eV", then the frequency and the density, and b appears nowhere. With the change, "# kinetics = general" comes before the energy and "# order b = 1.5 ± 0.02" follows the density. With a decimal comma the last line reads "# order b = 1,5 ± 0,02", because it goes through the same number lambda as every other value in the header.

The kinetics line goes first among a level's lines because it decides how the energy and frequency below it are to be read. The name comes from KineticsName, which already supplies the names used in files and options, so the CSV does not introduce a second vocabulary. The shape parameters go after the density, which leaves the three existing lines next to each other and in their present order.

Which parameters belong to which kinetics is a small table of its own, so I put it in ShapeLines in the anonymous namespace instead of branching inside the level loop. It switches over TKinetics and returns the name, value, error and unit of each parameter. First and second order return nothing, because their names already fix the order at 1 and 2. Printing the whole TLevelShape for every level would be simpler, but it would put a sigma of 0 beside a general-order level and invite the reader to take it for a result.

Fixed values need their own form. ShapeError is documented as 0 where a value is fixed, and the filling of an OTOR level is never fitted at all. Writing "± 0" would claim a perfectly known result where the user simply supplied a number. An error of exactly 0 therefore gives the value followed by "(fixed)": an OTOR level with R = 0.1 ± 0.03 and F = 1 gives "# retrapping ratio R = 0.1 ± 0.03" and "# filling F = 1 (fixed)". I apply this only to the shape parameters, since only for them does the declaration give a zero error that meaning.

Fits whose levels are all first order keep their text byte for byte. Files of this kind already exist, and a header without a kinetics line has always looked like first order, so leaving the line out there loses nothing. The alternative is to write "# kinetics = first" in every file, which is more uniform but changes the most ordinary output for no new information.

A fit may mix kinetics, because the settings allow one per level. If the first level is first order and the second Gaussian, naming only the second would leave a reader wondering whether the first was forgotten. So the test is made once over the whole fit with std::any_of, and as soon as one level is not first order every level gets its kinetics line. That fit writes "# 1 kinetics = first" and "# 2 kinetics = gaussian", with "# 2 width sigma = " followed by its value and error in eV. The existing prefix supplies the numbering.

Value, ± and error would now be joined in a fourth place, so I gather that into a withError lambda next to number and use it for the energy, frequency and density lines as well. Those lines produce the same characters as before: the separator string and the units are unchanged, and the density line still chooses between cm-2 and a.u. s through si.

The header comment of the module says that files of this form are read back by tscsim-cli fit. The new lines start with "# " like the others, so a reader that skips parameters it does not know is unaffected. It still has to be checked that the reader does not search header lines for a loose word such as "order" or "width". The column names and data rows are left alone, so the numeric part of the file reads as before.

Tests should pin down a first-order fit whose text is identical to today's, and one fit of each other kinetics with its exact new lines. They should also cover a fixed order written with "(fixed)" and without ±, an OTOR level with both its lines, and a two-level fit of first order and Gaussian in which both levels are named. One case with a decimal comma is worth having too, since the shape values must follow the chosen separator.

@@ -2,15 +2,49 @@
  * Builds each CSV text whole in one string: parameter lines, column names, then a row per point.
  * One decimal separator governs both the numbers and the choice of field separator, so the two
  * cannot collide. A run needs only its parameters and points, while a fit joins the measured data
- * with arrays computed for the same points, matched by index.
+ * with arrays computed for the same points, matched by index. The header of a fit also names the
+ * kinetics of its levels and their shape parameters, unless every level is first order.
  */
 #include "presentation/curve_csv.h"
 
+#include <algorithm>
+
+#include "model/kinetics.h"
 #include "presentation/number_format.h"
 
 namespace tscsim {
 
 namespace {
+
+// A parameter that a level's kinetics has beyond energy, frequency and density.
+struct TShapeLine {
+  std::string Name;
+  double Value = 0;
+  double Error = 0;  // 0 where the value is fixed
+  std::string Unit;  // with its leading space; empty for a pure number
+};
+
+// Only the parameters that the level's kinetics uses; the others in Shape mean nothing for it.
+std::vector<TShapeLine> ShapeLines(const TLevelFit& level) {
+  const TLevelShape& shape = level.Shape;
+  const TLevelShape& error = level.ShapeError;
+  switch (level.Kinetics) {
+    case TKinetics::General:
+      return {{"order b", shape.Order, error.Order, ""}};
+    case TKinetics::Mixed:
+      return {{"mixing alpha", shape.Mixing, error.Mixing, ""}};
+    case TKinetics::Gaussian:
+    case TKinetics::Exponential:
+      return {{"width sigma", shape.Sigma, error.Sigma, " eV"}};
+    case TKinetics::Otor:
+      return {{"retrapping ratio R", shape.Retrapping, error.Retrapping, ""},
+              {"filling F", shape.Filling, error.Filling, ""}};
+    case TKinetics::First:
+    case TKinetics::Second:
+      break;  // the name alone fixes the order
+  }
+  return {};
+}
 
 // With a decimal comma, a row such as "300,5;1,2" still splits into two fields.
 char FieldSeparator(char decimalSeparator) {
@@ -50,6 +84,9 @@
                          const std::vector<TCurvePoint>& data, char decimalSeparator) {
   const auto number = [&](double value) { return FormatReal(value, decimalSeparator); };
   const char field = FieldSeparator(decimalSeparator);
+  const auto withError = [&](double value, double error) {
+    return number(value) + " ± " + number(error);
+  };
   const TCurveFit& curve = fit.Curves[curveIndex];
   // Decides the unit of the currents, whether the area is written, and whether a level's amount is
   // a density in cm-2 or a scale in a.u. s.
@@ -58,6 +95,11 @@
   // Levels are numbered only when there are more than one: a single level writes "# energy = ",
   // the second of two "# 2 energy = ".
   const bool several = fit.Levels.size() > 1;
+  // A header without kinetics lines means first order throughout; one other level is enough to
+  // have every level named.
+  const bool namesKinetics =
+      std::any_of(fit.Levels.begin(), fit.Levels.end(),
+                  [](const TLevelFit& level) { return level.Kinetics != TKinetics::First; });
   std::string text;
   text += "# heating rate beta = " + number(curve.Measurement.HeatingRate) + " K/min\n";
   if (si) text += "# electrode area S = " + number(curve.Measurement.ElectrodeArea) + " mm2\n";
@@ -65,12 +107,20 @@
   for (std::size_t l = 0; l < fit.Levels.size(); ++l) {
     const TLevelFit& level = fit.Levels[l];
     const std::string prefix = "# " + (several ? std::to_string(l + 1) + " " : std::string());
-    text += prefix + "energy = " + number(level.Level.ActivationEnergy) + " ± " +
-            number(level.Error.ActivationEnergy) + " eV\n";
-    text += prefix + "frequency = " + number(level.Level.EscapeFrequency) + " ± " +
-            number(level.Error.EscapeFrequency) + " Hz\n";
-    text += prefix + (si ? "density = " : "scale = ") + number(level.Densities[curveIndex]) +
-            " ± " + number(level.DensityErrors[curveIndex]) + (si ? " cm-2\n" : " a.u. s\n");
+    if (namesKinetics) text += prefix + "kinetics = " + KineticsName(level.Kinetics) + "\n";
+    text += prefix + "energy = " +
+            withError(level.Level.ActivationEnergy, level.Error.ActivationEnergy) + " eV\n";
+    text += prefix + "frequency = " +
+            withError(level.Level.EscapeFrequency, level.Error.EscapeFrequency) + " Hz\n";
+    text += prefix + (si ? "density = " : "scale = ") +
+            withError(level.Densities[curveIndex], level.DensityErrors[curveIndex]) +
+            (si ? " cm-2\n" : " a.u. s\n");
+    // "± 0" would pass a value that was given for one measured exactly.
+    for (const TShapeLine& line : ShapeLines(level)) {
+      text += prefix + line.Name + " = ";
+      text += line.Error == 0 ? number(line.Value) + line.Unit + " (fixed)\n"
+                              : withError(line.Value, line.Error) + line.Unit + "\n";
+    }
   }
   text += "# background = " + BackgroundName(fit.Background) + "\n";
   text += "# FOM = " + number(curve.FigureOfMerit) + " %\n";
